The start-to-first-picture report misstates starts that fail. A start that is never requested, because the decoder did not stop or the post failed, is counted as one without a picture within the time limit. Starts that do time out give no hint of how far they got. A step that was not seen in any start with a picture is printed as -1 ms, and a service without any picture ends the benchmark before the rows after it are printed. Each service's report should give the real reasons, replacing the nameless "the decoder did not stop" line, and every service should be reported before the benchmark fails.

MeasureStart has two ways to fail, but its caller sees only one. It returns false when the decoder does not stop within kLongestStop, and it returns false again when the wait of kLongestStart ends without a picture. The loop in PrintStartToFirstPicture turns both into ++failed[i], and PrintTarget then prints that number as starts "without a picture within" kLongestStart. For a start that gave up at the stop this is untrue, because no start request was posted and nobody waited for a picture.

The only trace of the first case is the line "the decoder did not stop", printed while the rounds are still running. It does not name the target. The targets take turns, so a reader would have to count rounds to find out which service the line belongs to. The reason belongs in the row of the service it concerns, and once it is there, the loose line only repeats it.

There is a third way to fail that the code does not notice at all. DecoderPlay_PostStart returns 0 when the request was posted and -1 when no copy of the list could be made or the post failed, and MeasureStart ignores that result. A request that never reached the queue therefore costs the full wait and then looks like a decoder that was too slow. Checking the result lets the start end at once, under its own reason.

The starts that really time out lose information too. MeasureStart writes Steps().Times() into *times before it returns presented, so the step times of a timed-out start are already collected. The loop pushes them into measured[i] only on success and drops them otherwise. Those are the times that matter most in such a case: a start stuck before the pins are found is a different problem from one that decodes but presents nothing.

Two smaller faults are in the same report. In the line of medians, a step that no counted start reached leaves the vector reached empty, and the printed figure is then -1, as if the step came before the request. This can happen in practice, because the video data and the decoded picture are noticed only by polling. If the picture is decoded and presented after the check of the decoder's output and before the check of kPresented in the same round of the poll, the wait ends with a step unmarked.

The other fault is in the final loop. It prints one target and, if that target has no picture, calls FailBench straight away, which ends the process with status 1. With two targets where the first never shows a picture and the second always does, the second one is measured in full and its row is never printed. I want all the rows out first, and then the failure.

I considered keeping the bool and adding an outcome enum that the caller switches on. That would spread the bookkeeping over MeasureStart, the loop and PrintTarget, with an array of counters indexed by the enum. It is simpler to let MeasureStart record into one StartResults per target: the step times of the starts with a picture, the step times of those that timed out, and two counts for the starts that were never requested. The loop then only calls it, and PrintTarget takes one argument in place of two parallel ones.

Take five starts of one service: three present a picture, one times out with kRunning as its last step, and in one the decoder does not stop. Today the row says 3 starts, 2 without a picture within the limit. With the new code it says 3 starts, 1 without a picture within the limit, and 1 not requested as the decoder did not stop within its own limit. A second line gives the step name for kRunning with a count of 1.

The goal verdict must not get softer through this. Today it is "met" only when the worst time is within the GOP plus kGoalAboveGopMs and failed is 0. I keep that rule by asking StartResults for the sum of all three kinds of failure, so the service in the example is still "missed", however quick its three pictures were. The count printed before "starts" also keeps its meaning, which is the starts that presented a picture.

For the last step of a timed-out start I look only at the steps before kPresented. There is a small race: the wait can give up, and a picture can arrive just before Steps().Times() is read. The result of WaitFor still decides the kind of outcome, as it does now, so such a start stays a time-out. Reading "presented" as its last step would contradict the line it stands in. A start that reached no step at all is shown as "none", which covers a request that the decoder task never took.

The line with the last steps has to come before the early return for a target without pictures. That target is the one where the line is needed most, since there are no medians to look at. I print it only when there are time-outs, so a service without failures has no extra line, and its row keeps today's text.

I leave the result of DecoderPlay_PostStop alone. If that post fails while the decoder is running, DecodingStopped does not become true and the start is counted as not stopped, which is accurate. If the decoder is already stopped, the missing request does no harm, and rejecting the start would throw away a valid measurement.

For the failure at the end I collect the names of the targets without any picture and call FailBench once after the loop. With a single such target the message is the same as today, the name followed by "no start presented a picture". With several, the names are joined by commas. The process still ends with status 1, so whatever runs the benchmark, such as the smoke run, fails on the same condition as before.

The interface stays as it is: graph_decode.cpp calls PrintStartToFirstPicture with the targets and the number of starts, and neither changes. A check of this would feed PrintTarget a StartResults with one entry of each kind and compare the text, then one whose pictures all lack a step and expect "not seen" there. It should also cover two targets of which the first has no picture, and expect the row of the second before the failure.

@@ -58,6 +58,18 @@
 
 using StepTimes = std::array<double, kStepCount>; // ms after the request; < 0: not reached
 
+// The starts of one target, by how they ended.
+struct StartResults {
+    std::vector<StepTimes> pictures; // a picture was presented
+    std::vector<StepTimes> timeouts; // requested, but no picture in time
+    int notStopped = 0;              // not requested: the decoder did not stop
+    int notPosted = 0;               // not requested: the post failed
+
+    size_t Failed() const {
+        return timeouts.size() + static_cast<size_t>(notStopped) + static_cast<size_t>(notPosted);
+    }
+};
+
 // When each step of the start being measured was reached.
 class StepClock {
 public:
@@ -138,18 +150,22 @@
 }
 
 // One start: the decoder stopped, the tuner on the target's multiplex at
-// packet `first`, the tables waited for, then the request. The steps
-// reached, or nothing when no picture came.
-bool MeasureStart(RingPlayout &playout, const StartTarget &target, size_t first, StepTimes *times) {
+// packet `first`, the tables waited for, then the request. The results
+// take the steps reached, or what kept the start from being requested.
+void MeasureStart(RingPlayout &playout, const StartTarget &target, size_t first,
+                  StartResults *results) {
     DecoderPlay_PostStop(&target.streams);
     if (!WaitFor(DecodingStopped, kLongestStop)) {
-        std::printf("  the decoder did not stop\n");
-        return false;
+        ++results->notStopped;
+        return;
     }
     playout.Tune(&target.multiplex, first, target.packetsPerSecond);
     std::this_thread::sleep_for(kTablesAfterLock);
     Steps().Arm();
-    DecoderPlay_PostStart(&target.streams);
+    if (DecoderPlay_PostStart(&target.streams) != 0) {
+        ++results->notPosted;
+        return;
+    }
     bool presented = WaitFor(
         [] {
             if (!Steps().Reached(kVideoIn) && VideoDecoderSamples("In") > 0) {
@@ -161,8 +177,7 @@
             return Steps().Reached(kPresented);
         },
         kLongestStart);
-    *times = Steps().Times();
-    return presented;
+    (presented ? results->pictures : results->timeouts).push_back(Steps().Times());
 }
 
 double Median(std::vector<double> values) {
@@ -173,14 +188,52 @@
     return values[values.size() / 2];
 }
 
-void PrintTarget(const StartTarget &target, const std::vector<StepTimes> &starts, int failed) {
+// The last step a start without a picture reached, or -1 for none. A
+// picture that came just after the wait ended does not count.
+int LastStep(const StepTimes &times) {
+    int last = kPresented - 1;
+    while (last >= 0 && times[last] < 0) {
+        --last;
+    }
+    return last;
+}
+
+// How many of the starts without a picture ended at each step.
+void PrintLastSteps(const std::vector<StepTimes> &timeouts) {
+    std::printf("  last step of the starts without a picture:");
+    const char *separator = "";
+    for (int step = -1; step < kPresented; ++step) {
+        const auto count =
+            std::count_if(timeouts.begin(), timeouts.end(),
+                          [step](const StepTimes &times) { return LastStep(times) == step; });
+        if (count != 0) {
+            std::printf("%s %s %lld", separator, step < 0 ? "none" : kStepNames[step],
+                        static_cast<long long>(count));
+            separator = ",";
+        }
+    }
+    std::printf("\n");
+}
+
+void PrintTarget(const StartTarget &target, const StartResults &results) {
+    const std::vector<StepTimes> &starts = results.pictures;
     const double gopMs = target.gopSeconds * 1000;
     std::printf("%s: GOP %.0f ms, %zu starts", target.name.c_str(), gopMs, starts.size());
-    if (failed != 0) {
-        std::printf(", %d without a picture within %lld s", failed,
+    if (!results.timeouts.empty()) {
+        std::printf(", %zu without a picture within %lld s", results.timeouts.size(),
                     static_cast<long long>(kLongestStart.count() / 1000));
     }
+    if (results.notStopped != 0) {
+        std::printf(", %d not requested as the decoder did not stop within %lld s",
+                    results.notStopped, static_cast<long long>(kLongestStop.count() / 1000));
+    }
+    if (results.notPosted != 0) {
+        std::printf(", %d not requested as the post failed", results.notPosted);
+    }
     std::printf("\n");
+    if (!results.timeouts.empty()) {
+        PrintLastSteps(results.timeouts);
+    }
     if (starts.empty()) {
         return;
     }
@@ -193,7 +246,7 @@
                 "(goal <= GOP + %.0f = %.0f ms: %s)\n",
                 *std::min_element(presented.begin(), presented.end()), Median(presented), worst,
                 kGoalAboveGopMs, gopMs + kGoalAboveGopMs,
-                worst <= gopMs + kGoalAboveGopMs && failed == 0 ? "met" : "missed");
+                worst <= gopMs + kGoalAboveGopMs && results.Failed() == 0 ? "met" : "missed");
     std::printf("  median ms after the request:");
     for (int step = 0; step < kStepCount; ++step) {
         std::vector<double> reached;
@@ -202,7 +255,12 @@
                 reached.push_back(times[step]);
             }
         }
-        std::printf("%s %s %.0f", step == 0 ? "" : ",", kStepNames[step], Median(reached));
+        std::printf("%s %s ", step == 0 ? "" : ",", kStepNames[step]);
+        if (reached.empty()) {
+            std::printf("not seen");
+        } else {
+            std::printf("%.0f", Median(reached));
+        }
     }
     std::printf("\n");
 }
@@ -223,23 +281,22 @@
         FailBench("start to first picture: the decoder task built no graph");
     }
     RingPlayout playout;
-    std::vector<std::vector<StepTimes>> measured(targets.size());
-    std::vector<int> failed(targets.size(), 0);
+    std::vector<StartResults> measured(targets.size());
     for (int round = 0; round < starts; ++round) {
         for (size_t i = 0; i < targets.size(); ++i) {
-            StepTimes times{};
-            if (MeasureStart(playout, targets[i], TunePoint(targets[i], round, starts), &times)) {
-                measured[i].push_back(times);
-            } else {
-                ++failed[i];
-            }
-        }
-    }
+            MeasureStart(playout, targets[i], TunePoint(targets[i], round, starts), &measured[i]);
+        }
+    }
+    // Every target is reported before a failure ends the process.
+    std::string withoutPicture;
     for (size_t i = 0; i < targets.size(); ++i) {
-        PrintTarget(targets[i], measured[i], failed[i]);
-        if (measured[i].empty()) {
-            FailBench(targets[i].name + ": no start presented a picture");
-        }
+        PrintTarget(targets[i], measured[i]);
+        if (measured[i].pictures.empty()) {
+            withoutPicture += (withoutPicture.empty() ? "" : ", ") + targets[i].name;
+        }
+    }
+    if (!withoutPicture.empty()) {
+        FailBench(withoutPicture + ": no start presented a picture");
     }
     DecoderPlay_PostStop(&targets.front().streams);
     WaitFor(DecodingStopped, kLongestStop);
